The keyword site operations repeat themselves. The DOM dump and the keyword fetch each spell out the same check for a live browser session and the same steps for running a page script and turning its answer into text. The login and the fetch each spell out the same navigation with its wrapped failure. The fetch also has two separate places that know what an empty table looks like. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts, error kinds, waits and time-outs must stay as they are.

Three operations drive the tab, and they share most of their steps. `DumpZhixiaDOM` and `FetchZhixiaKeywords` both begin with `liveBrowserSession` and answer `kNoSession` when it gives null. Both run a script through `evaluateAsync` with `browserTimings().command` and pass the value to `jsonText`. `OpenZhixiaLogin` and `FetchZhixiaKeywords` both call `navigate` with `browserTimings().navigate` and wrap a failure in a message of their own. None of this is wrong today, but each rule lives in two places, and nothing makes the copies stay equal when someone changes a time-out or the way an error is passed on.

The end of the fetch has a subtler form of the same problem. The loop stops when `text` is neither empty nor `"[]"`, and the final return then checks `text.empty()` again in order to replace an empty answer with `"[]"`. A reader has to carry `text` out of the loop and work out which of three states it is in: a real answer, `"[]"`, or an empty string. In fact only two outcomes exist: either a read found words, or the caller gets `"[]"`.

I plan three small helpers in the anonymous namespace. `requireLiveSession` returns the session or the `kNoSession` error as a `Result`, which lets callers use `NIMBRA_TRY` just as the login already does with `ensureShopeeBrowser`. `openPage` navigates with the shared time-out and wraps a failure in the prefix it is given. `readPage` evaluates a script and returns its JSON text. The literal `"[]"` gets the name `kNoWords`, because the loop's test and the final return must agree on it.

I considered one larger helper that takes a URL and a script and does everything, but the operations do not line up that way. The dump must not navigate, since it summarises the page already shown, and the login runs no script to read a result. Moving the polling into a generic helper would not help either, because only the fetch polls. Steps of this size match what is really repeated and leave the order of work readable in each operation. They belong in the anonymous namespace because no other part of the program needs them, so the three bound operations keep their signatures.

Error handling needs the most care. `wrap` keeps the cause's kind and joins the prefix and the cause with a full-width colon. If navigation in the fetch fails with kind `timeout` and the text `no answer`, the present lines return kind `timeout` and `打开热搜词页失败：no answer`. Under the new lines `openPage` builds that same error, and `NIMBRA_CHECK` returns it without wrapping it a second time. The login keeps its own prefix, `打开知虾失败`, because the prefix is an argument. A failed evaluation is still passed on unwrapped, since `readPage` uses `NIMBRA_TRY` and adds no text.

For the fetch, take a page whose script answers `[]`, then `[]`, then `[{"word":"cup"}]`. The present loop breaks at the third read and returns that array after the loop. The new loop returns it directly from the third read, after the same three waits. Now take `polls` set to 3 and a script that answers null each time. `jsonText` turns null into an empty string, so today `text` is empty after the loop and the conditional yields `"[]"`. In the new form no read qualifies, the loop runs out, and the return of `kNoWords` yields `"[]"` as well.

The remaining corner cases agree too. When the reads mix empty strings and `"[]"`, the last one decides today, but both values lead to `"[]"`. With `polls` at zero the loop body never runs and the answer is `"[]"` in both forms. An evaluation error in any round still ends the fetch at once, so the comment above the loop remains true, and so does the one saying that running out of polls is not an error.

The order of work matters as well. The fetch still checks for a session before it touches the tab, and the login still navigates before the `settle` wait and brings the tab to the front last. The session pointer is still held by a local variable for the whole operation, because `NIMBRA_TRY` moves it out of the `Result` into `s`, so the tab cannot be released during a poll.

Nothing outside these functions has to change. The integration tests already call all three operations, including a fetch with `polls` lowered to 3, and they should pass as they are. The behaviour worth pinning down is the `kNoSession` text from both the dump and the fetch without a browser, the two navigation prefixes together with the cause's kind, and `"[]"` when the table never fills. Those are the points where a slip in the shared helpers would show.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char* kNoSession = "浏览器未就绪，请先点「打开知虾登录」";
+// The keyword fetch's answer when the table has no rows.
+constexpr const char* kNoWords = "[]";
+
+// The session that is already live, or the error kNoSession; never starts a browser.
+Result<std::shared_ptr<BrowserSession>> requireLiveSession(ManagedBrowser& browser) {
+    auto s = liveBrowserSession(browser);
+    if (!s) return Error(kNoSession);
+    return s;
+}
+
+// Opens `url` in the session's tab. A failure is wrapped with `failure` as its prefix.
+Status openPage(BrowserSession& s, const std::string& url, const char* failure) {
+    if (auto st = s.tab->navigate(url, browserTimings().navigate); !st) return wrap(failure, st.error());
+    return okStatus();
+}
+
+// Runs the page script `js` in the session's tab and returns its answer as JSON text.
+// An evaluation error is passed on as it is.
+Result<std::string> readPage(BrowserSession& s, const std::string& js) {
+    NIMBRA_TRY(v, evaluateAsync(s, js, browserTimings().command));
+    return jsonText(v);
+}
 
 }  // namespace
 
@@ -48,36 +70,29 @@
 Status OpenZhixiaLogin(ManagedBrowser& browser) {
     NIMBRA_TRY(s, ensureShopeeBrowser(browser));
     if (auto st = installCaptureHook(*s); !st) return wrap("安装抓包拦截器失败", st.error());
-    if (auto st = s->tab->navigate(zhixiaWorkbenchURL(zhixiaOrigin()), browserTimings().navigate); !st)
-        return wrap("打开知虾失败", st.error());
+    NIMBRA_CHECK(openPage(*s, zhixiaWorkbenchURL(zhixiaOrigin()), "打开知虾失败"));
     std::this_thread::sleep_for(zhixiaTimings().settle);
     return s->tab->bringToFront(browserTimings().command);
 }
 
 Result<std::string> DumpZhixiaDOM(ManagedBrowser& browser) {
-    auto s = liveBrowserSession(browser);
-    if (!s) return Error(kNoSession);
-    NIMBRA_TRY(v, evaluateAsync(*s, zhixiaDomJS(), browserTimings().command));
-    return jsonText(v);
+    NIMBRA_TRY(s, requireLiveSession(browser));
+    return readPage(*s, zhixiaDomJS());
 }
 
 Result<std::string> FetchZhixiaKeywords(ManagedBrowser& browser, const std::string& name) {
-    auto s = liveBrowserSession(browser);
-    if (!s) return Error(kNoSession);
-    if (auto st = s->tab->navigate(zhixiaHotWordsURL(zhixiaOrigin(), name), browserTimings().navigate); !st)
-        return wrap("打开热搜词页失败", st.error());
+    NIMBRA_TRY(s, requireLiveSession(browser));
+    NIMBRA_CHECK(openPage(*s, zhixiaHotWordsURL(zhixiaOrigin(), name), "打开热搜词页失败"));
     auto& t = zhixiaTimings();
-    std::string text;
     // The table may fill after navigation ends, so it is read repeatedly. With the defaults that
     // is up to 12 reads, each after a 1 s wait; a failed read ends the fetch at once.
     for (int i = 0; i < t.polls; i++) {
         std::this_thread::sleep_for(t.poll);
-        NIMBRA_TRY(v, evaluateAsync(*s, zhixiaHotWordsJS(), browserTimings().command));
-        text = jsonText(v);
-        if (!text.empty() && text != "[]") break;
+        NIMBRA_TRY(text, readPage(*s, zhixiaHotWordsJS()));
+        if (!text.empty() && text != kNoWords) return text;
     }
     // Running out of polls is not an error: the caller gets "[]".
-    return text.empty() ? std::string("[]") : text;
+    return std::string(kNoWords);
 }
 
 }  // namespace nimbra
